The message dialogs offer no way to take their text elsewhere. The message is a static control, so it cannot be selected, and Ctrl+C does nothing, although the system's own message box answers that key. Someone who wants to quote an error has to retype it.

Ctrl+C and Ctrl+Insert should put the dialog on the clipboard as plain text: caption, message, check box with its present state if there is one, and button captions, with Windows line endings. The dialog stays open and its answer is unaffected. If the clipboard refuses the text, a beep is enough.

The message is created as a `STATIC` control with `SS_LEFT | SS_NOPREFIX`, which shows text but gives the user nothing to select. On the message side, `Handle` passes `WM_COMMAND` to `OnCommand` and returns `FALSE` for whatever falls under `default`. No branch there deals with a copy request, so Ctrl+C has no effect. That is most awkward for an error, where the wording is exactly what the user wants to pass on.

Adding a `WM_KEYDOWN` case to `Handle` is not enough. Keyboard messages go to the window that has the focus, and in this dialog that is normally a push button or the check box. The dialog procedure sees their `WM_COMMAND` notifications, but not their key presses. An ordinary button ignores Ctrl+C, so the key is lost before the dialog learns of it.

So I need something in front of the button's own window procedure. A thread message hook would also see the key, but a hook callback has no natural place for the dialog's pointer and has to be removed on every way out of the modal loop. Replacing the window procedure of each button is narrower: it lives exactly as long as the control. Both places that create a `BUTTON` go through `AddControl`, so a small `AddButton` on top of it can install the replacement for push buttons and the check box alike.

The replacement has to call the original procedure for everything else. I keep that pointer in the control's `GWLP_USERDATA`, which a button leaves to the application, and I store it before I switch `GWLP_WNDPROC`. There is then no moment at which the new procedure runs without knowing where to forward. It also avoids a member that would have to assume one original procedure for all the buttons.

When `ButtonProcedure` recognises the key, it sends `WM_COPY` to the parent instead of doing the work itself. `Handle` already has the object and the request at hand, and `WM_COPY` is the standard message for this purpose. `Handle` also gets a `WM_KEYDOWN` case for the rare moment when the dialog itself has the focus, for example with a request that has no buttons and no check box. Both cases end in the same `Copy` call.

The key test needs some care. Ctrl must be down, and Alt must be up, because AltGr arrives as Ctrl plus Alt on many layouts and must not trigger a copy. Besides `'C'` I accept `VK_INSERT`, since Ctrl+Insert is the older copy shortcut. Any other key reaches the button's own procedure as before, so Space keeps working on a focused button.

The copied text follows the familiar look of the system's message box: a line of dashes above, between and below the parts. The caption comes from `CaptionOf(request_.type)`, so it is the one for the dialog's type. The message is taken without touching `&`, because the static control has `SS_NOPREFIX` and shows that character literally. Button captions and the check box caption do use `&` as a mnemonic marker, so they pass through `WithoutMnemonic`.

Line endings are the part that is easy to miss. A static control breaks a line at a lone LF, but many programs that paste clipboard text expect CR LF. With the message `A\nB`, which is three characters, the copied section has to be `A\r\nB`, four characters. A message that already contains `A\r\nB` must come out unchanged, not with a second CR. `WithCrLf` therefore looks at the preceding character and inserts a CR only when it is missing.

Take a request with that message and two buttons captioned `&Yes` and `&No`. Today Ctrl+C on the focused button leaves the clipboard as it was. With the new code the clipboard holds the caption, then `A` and `B` on separate lines, then `Yes   No`, with the dashes around each section. If the same request has a check box captioned `&Remember` and the user has ticked it, a section `[x] Remember` stands before the buttons, and `[ ] Remember` if it is not ticked.

The check box state is currently read inside `OnCommand`, in the expression that fills `answer_.checked`. The copy needs the same value while the dialog is still open, so I move the expression into `Checked()` and use it in both places. The condition is the same, `checkBox_` set and `BM_GETCHECK` equal to `BST_CHECKED`, and `OnCommand` still evaluates it before `EndDialog`. Copying never writes to `answer_`, so the result of the dialog does not depend on whether the user copied first.

Failure handling must not follow the `Win32Error` pattern that `AddControl` uses. An exception that leaves the dialog procedure is stored, ends the dialog and is raised again by `Run`. Another program may hold the clipboard open for a moment, and that would then cost the user the question they are answering. `PutOnClipboard` therefore returns `false`, and `Copy` beeps. Only running out of memory while composing the text still takes the existing exception path, which seems right for such a state.

Ownership of the global memory is the other trap. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other case it is still ours. I hold it in a `UniqueHandle` with `GlobalFree` and release it only when the data has been accepted. The block is allocated and filled before `OpenClipboard`, so a failed allocation leaves the old clipboard contents alone and the clipboard is open only briefly. A refusal after `EmptyClipboard` does lose the previous contents, but that order of calls is what the API requires.

`ButtonProcedure` is called by the system, so it follows the program's rule that window procedures run their body through `Guarded`. This raises the count of active entry calls while a button handles a message. The modal loop already runs the dialog's own procedure in the same way, so probably nothing that consults that count sees a new situation, but any code that compares it with an exact number is worth a look.

A test can open a dialog, send `WM_COPY` to it from a timer and read `CF_UNICODETEXT`. It should pin down the section order, the CR LF handling for both forms of input, the stripped mnemonics and both check box marks. It should then press a button and confirm that `result` and `checked` are as they would be without the copy. A second case can hold the clipboard open from another window and check that the dialog survives and still returns its answer. The key route needs simulated input with Ctrl really down, because `GetKeyState` reads the keyboard state and not the message.

@@ -4,7 +4,9 @@
  * sized from measured text in a fixed font. ShowMessageDialog constructs a MessageDialog, whose
  * Run passes itself to the dialog as its init parameter. Procedure stores that pointer in
  * DWLP_USER and forwards to Handle, which builds the controls once and turns WM_COMMAND into an
- * answer. An exception thrown inside the dialog procedure is stored, ends the dialog, and is
+ * answer. Ctrl+C or Ctrl+Insert copies the dialog as text to the clipboard: ButtonProcedure takes
+ * the keys from the focused button and passes them on to the dialog as WM_COPY. An exception
+ * thrown inside the dialog procedure is stored, ends the dialog, and is
  * raised again by Run after the modal loop returns.
  */
 #include "plugin/message_dialogs.h"
@@ -69,6 +71,51 @@
     return aligned;
 }
 
+// Stands above, between and below the sections of a copied dialog.
+constexpr wchar_t kCopySeparator[] = L"---------------------------\r\n";
+
+using UniqueGlobalMemory = UniqueHandle<NullHandleTraits<HGLOBAL, &::GlobalFree>>;
+
+// Clipboard text ends its lines with CR LF. A lone LF, at which the static control breaks the
+// line too, gets its CR here; an existing CR LF stays as it is.
+std::wstring WithCrLf(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// Replaces the clipboard's contents with the text; false when the system refuses, for example
+// while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) noexcept {
+    // The terminating null is part of the CF_UNICODETEXT format.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = ::GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    ::CloseClipboard();
+    // Once accepted, the block belongs to the system and must not be freed here.
+    if (stored) memory.release();
+    return stored;
+}
+
+// Whether the key of a WM_KEYDOWN asks for a copy: Ctrl+C or Ctrl+Insert. Alt must be up,
+// because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 // Sizes in the manner of dialog units, so that the layout follows the font.
 struct Metrics {
     // Horizontal units are quarters of the average character width and vertical units eighths of
@@ -124,6 +171,13 @@
             case WM_COMMAND:
                 OnCommand(dialog, LOWORD(wParam));
                 return TRUE;
+            case WM_KEYDOWN:  // comes here only while the dialog itself has the focus
+                if (!IsCopyKey(wParam)) return FALSE;
+                Copy(dialog);
+                return TRUE;
+            case WM_COPY:     // from ButtonProcedure
+                Copy(dialog);
+                return TRUE;
             default:
                 return FALSE;
         }
@@ -141,10 +195,19 @@
             result = DefaultResult();
         if (result == 0) return;
         answer_.result = result;
-        // Read here, before EndDialog destroys the control; without a check box, checked stays
-        // false.
-        answer_.checked = checkBox_ && ::SendMessageW(checkBox_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        // Read here, before EndDialog destroys the control.
+        answer_.checked = Checked();
         ::EndDialog(dialog, 1);
+    }
+
+    // The present state of the check box; false without one.
+    bool Checked() const {
+        return checkBox_ && ::SendMessageW(checkBox_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // A refused clipboard only beeps: an exception would end the dialog without the user's answer.
+    void Copy(HWND dialog) const {
+        if (!PutOnClipboard(dialog, CopiedText())) ::MessageBeep(MB_ICONWARNING);
     }
 
     // The request's own default when non-zero, else the first button's result, else 0 when there
@@ -168,6 +231,29 @@
         return control;
     }
 
+    // Stands before the window procedure of the push buttons and the check box: they have the
+    // keyboard focus, so the dialog procedure never sees their WM_KEYDOWN.
+    static LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+        return Guarded(LRESULT{0}, [&]() -> LRESULT {
+            if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+                ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+                return 0;
+            }
+            const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+            return ::CallWindowProcW(original, button, message, wParam, lParam);
+        });
+    }
+
+    // A push button or check box with ButtonProcedure in front of its own procedure.
+    HWND AddButton(HWND dialog, const std::wstring& caption, DWORD style, int id, const RECT& bounds) {
+        const HWND button = AddControl(dialog, L"BUTTON", caption, style, id, bounds);
+        // The original procedure is stored first, so ButtonProcedure finds it from its first
+        // message on.
+        ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageDialog::ButtonProcedure));
+        return button;
+    }
+
     void CreateFont(HDC dc) {
         LOGFONTW font{};
         // A negative height asks for the character height: at 144 DPI, MulDiv(12, 144, 96) = 18,
@@ -191,9 +277,30 @@
     static std::wstring WithoutMnemonic(std::wstring_view caption) {
         std::wstring shown(caption);
         // Buttons draw '&' as an underline rather than as a character, so every '&' is left out of
-        // the measured width.
+        // the measured width and of the copied text.
         std::erase(shown, L'&');
         return shown;
+    }
+
+    // The dialog as plain text, in the manner of the system's message box: caption, message, check
+    // box with its state, and the button captions in one row, with separators around each section.
+    std::wstring CopiedText() const {
+        std::wstring copied = kCopySeparator;
+        const auto addSection = [&copied](std::wstring_view section) {
+            copied.append(section).append(L"\r\n").append(kCopySeparator);
+        };
+        addSection(CaptionOf(request_.type));
+        // The static control shows '&' as it stands, so the message keeps it.
+        addSection(WithCrLf(request_.text));
+        if (!request_.checkBoxCaption.empty())
+            addSection((Checked() ? L"[x] " : L"[ ] ") + WithoutMnemonic(request_.checkBoxCaption));
+        std::wstring buttonRow;
+        for (const DialogButton& button : request_.buttons) {
+            if (!buttonRow.empty()) buttonRow += L"   ";
+            buttonRow += WithoutMnemonic(button.caption);
+        }
+        if (!buttonRow.empty()) addSection(buttonRow);
+        return copied;
     }
 
     void Build(HWND dialog) {
@@ -257,8 +364,8 @@
         AddControl(dialog, L"STATIC", request_.text, SS_LEFT | SS_NOPREFIX, -1,
                    RECT{textLeft, vMargin, textLeft + textWidth, vMargin + textHeight});
         if (hasCheckBox)
-            checkBox_ = AddControl(dialog, L"BUTTON", request_.checkBoxCaption, BS_AUTOCHECKBOX | WS_TABSTOP,
-                                   kCheckBoxId, RECT{textLeft, checkTop, textLeft + checkWidth, checkTop + checkHeight});
+            checkBox_ = AddButton(dialog, request_.checkBoxCaption, BS_AUTOCHECKBOX | WS_TABSTOP, kCheckBoxId,
+                                  RECT{textLeft, checkTop, textLeft + checkWidth, checkTop + checkHeight});
 
         const int defaultResult = DefaultResult();
         HWND defaultButton = nullptr;
@@ -269,10 +376,10 @@
             // Every button whose result equals the default gets the default style, but only the
             // first becomes the dialog's default id and takes the focus.
             const bool isDefault = spec.result == defaultResult;
-            const HWND button = AddControl(dialog, L"BUTTON", spec.caption,
-                                           (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                                           kFirstButtonId + i,
-                                           RECT{left, buttonTop, left + buttonWidth, buttonTop + buttonHeight});
+            const HWND button = AddButton(dialog, spec.caption,
+                                          (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
+                                          kFirstButtonId + i,
+                                          RECT{left, buttonTop, left + buttonWidth, buttonTop + buttonHeight});
             if (isDefault && !defaultButton) {
                 defaultButton = button;
                 ::SendMessageW(dialog, DM_SETDEFID, kFirstButtonId + i, 0);
